Tidy up the effect tests that step a particle cloud made up of particles only. Each of them reads a recipe line, bursts the cloud at (0, 0) and pairs effect and cloud by hand on every update. Most then look up the same particle by index several times within one loop. This noise hides the few values that set each case apart, and nothing stops a test from updating one effect with another's cloud. These tests should state just their recipe, steps and expectations, with the same recipes, time steps and checks as today.

The tests that step a cloud all open the same way. They declare an Effect, call Unpack with a recipe line, and store the result of GenerateCloud(0, 0) in a Ref to a Group3D. That sequence appears six times across five tests, because the lifetime test does it once for its main recipe and once more for the zero-lifetime one. The only part that differs is the recipe text, and it sits in the middle of lines that carry no information about the case.

The second repetition is in the updates. UpdateCloud takes the cloud as an argument, so each step has to name both the effect and its cloud. In the lifetime test there are two such pairs in one body, e with cloud and zero with gone. Passing the wrong cloud there would compile and would test the wrong combination of lifetime and particles. The pairing never varies, so the tests should not have to restate it.

The third repetition is the walk over the particles. The orientation test calls ParticleAt(*cloud, i) twice in its first loop, for spinAxis and for Orientation, and up to twice more per particle in the second loop. The gravity test does the same for velocity and Position when it records the starting state. The reader has to check that each call uses the same index before seeing that one particle is meant.

I put these three things into one small struct, CloudRun. Its constructor reads the line and bursts the cloud, Step passes the struct's own cloud to the struct's own effect, and Particles returns the cloud's particles in order. A test then reads as a recipe, some steps and some expectations, and an effect can no longer be stepped with another recipe's cloud by accident.

A free function that takes an Effect by reference and returns its cloud would be the smaller alternative. It would only merge Unpack and GenerateCloud, while every test would still declare the effect separately and pass the pair to UpdateCloud. Moving the helper into the EffectModels fixture as members is another option, but the lifetime test needs two independent recipes in one body, and a local object handles that without any reset.

I keep effect and cloud as public members instead of wrapping everything. The sprite test needs effect.mQtyShapes, and the lifetime test asks the cloud for its Count directly. Forwarding methods for those single uses would add code without removing any. The struct is a test aid with no invariant to protect beyond the pairing, and Step already takes care of that.

Particles builds a fresh vector on every call, and that matters. UpdateCloud drops expired particles, so a list taken before a step can hold particles that have already left the cloud. The gravity and sprite tests therefore call Particles again after stepping and assert on the size of that new list. A list cached in the constructor would make those size assertions pass even if the cloud had lost its members.

The vector holds Ref<Particle> values, so the loops over run.Particles() work on references that stay alive for the whole loop. In the drag test the starting position is copied into a Vector3D before the step, as it is today. Otherwise before would follow the particle, because Position() on a non-const object returns a live reference, and the comparison would be meaningless.

For the drag test I use Particles().at(0) and not operator[]. If the cloud were ever empty, at would throw and the test would fail cleanly, whereas operator[] would be undefined behaviour. In the sprite test, particles[0] is safe because the line before it asserts that there are five particles. In the gravity test the index runs up to particles.size(), which has just been asserted to be 4, the same bound as the literal in the present loop.

The drag test also shows that the values do not move. Its recipe has Drag=20 and the step is 10 seconds, so the unclamped factor is 1 - 0.2 × 10 = -1. Today e.UpdateCloud(cloud, 10) must leave the first particle with velocity length 0 and its old position. With the struct, run.Step(10) makes the same UpdateCloud call with the same cloud and the same dt, and both expectations compare the same two quantities.

The lifetime test is the other useful trace. With Lifetime=1, two steps of 0.5 bring the ages to 1.0 and the count must still be 6; a further 0.001 brings them to 1.001 and the count must be 0. The second recipe has Lifetime=0 and takes one step of 0.016, after which its cloud must be empty. All of these numbers stay in the test body, because they are what the case is about.

Particles is meant for clouds whose members are all particles. ParticleAt probably goes through platform::Cast, which raises TypeMismatchException for an object of another type, so a cloud with a plain Object3D in it would throw instead of skipping that member. That suits these five tests, where a foreign object would be a fault. A test that mixes other objects into its cloud should keep its own setup, and I say so in the comment on the struct.

The struct has to come after ParticleAt, since it calls it, and before the first test that uses it, so I place it directly above the gravity test. It needs no new include: the tests already use std::vector, Ref, Group3D and Particle. The three recipe strings that do not fit on one line after the longer prefix are split or realigned, and adjacent literals join to the same text, so the parsed recipes are identical.

There is no production behaviour to pin down here, so I add no new test. What has to hold is that each existing check survives with its expected value and tolerance: 1e-12 for velocity and position, the frame index at each step of the sprite table, unit spin axes within 1e-9, and a changed Orientation where spinRate is positive. The sprite loop still sets its trace to the first particle's age, so a wrong frame is reported with the age at which it happened.

@@ -439,19 +439,37 @@
     }
 }
 
+// A recipe read from one line and its cloud burst at (0, 0), for the tests that step a cloud of
+// particles only; a test that mixes other objects in keeps its own setup.
+struct CloudRun {
+    explicit CloudRun(const QString& line) {
+        effect.Unpack(line);
+        cloud = effect.GenerateCloud(0, 0);
+    }
+    void Step(double dt) { effect.UpdateCloud(cloud, dt); }
+    // The particles the cloud holds now, in cloud order.
+    std::vector<Ref<Particle>> Particles() const {
+        std::vector<Ref<Particle>> particles;
+        for (int i = 0; i < cloud->Count(); ++i)
+            particles.push_back(ParticleAt(*cloud, i));
+        return particles;
+    }
+
+    Effect effect;
+    Ref<platform::Group3D> cloud;
+};
+
 TEST_F(EffectModels, UpdatesApplyGravityThenDragAndMoveOncePerUpdate) {
-    Effect e;
-    e.Unpack(QStringLiteral("ModelSrc=FX_BLUE.3DMF,QtyParticles=4,Drag=50,Gravity=200,"
-                            "Lifetime=100"));
-    Ref<platform::Group3D> cloud = e.GenerateCloud(0, 0);
+    CloudRun run(QStringLiteral("ModelSrc=FX_BLUE.3DMF,QtyParticles=4,Drag=50,Gravity=200,"
+                                "Lifetime=100"));
     std::vector<platform::Vector3D> v, pos;
-    for (int i = 0; i < cloud->Count(); ++i) {
-        v.push_back(ParticleAt(*cloud, i)->velocity);
-        pos.push_back(ParticleAt(*cloud, i)->Position());
+    for (const Ref<Particle>& p : run.Particles()) {
+        v.push_back(p->velocity);
+        pos.push_back(p->Position());
     }
     const double dt = 0.5;
     for (int step = 0; step < 3; ++step) {
-        e.UpdateCloud(cloud, dt);
+        run.Step(dt);
         for (std::size_t i = 0; i < v.size(); ++i) {
             // The model of one update: gravity × dt × 0.001 is taken off Y, the velocity is scaled
             // by 1 - Drag/100 × dt, and the position then moves by the velocity once, without dt.
@@ -461,9 +479,10 @@
             pos[i] = pos[i] + v[i];
         }
     }
-    ASSERT_EQ(cloud->Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        Ref<Particle> p = ParticleAt(*cloud, i);
+    const std::vector<Ref<Particle>> particles = run.Particles();
+    ASSERT_EQ(particles.size(), 4u);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Ref<Particle>& p = particles[i];
         EXPECT_NEAR(p->velocity.Y, v[i].Y, 1e-12);
         EXPECT_NEAR(p->Position().X, pos[i].X, 1e-12);
         EXPECT_NEAR(p->Position().Y, pos[i].Y, 1e-12);
@@ -502,46 +521,37 @@
 }
 
 TEST_F(EffectModels, DragFactorNeverReversesTheMotion) {
-    Effect e;
-    e.Unpack(QStringLiteral("ModelSrc=FX_BLUE.3DMF,QtyParticles=3,Drag=20,Lifetime=100"));
-    Ref<platform::Group3D> cloud = e.GenerateCloud(0, 0);
-    const platform::Vector3D before = ParticleAt(*cloud, 0)->Position();
-    e.UpdateCloud(cloud, 10); // factor 1 - 2 would reverse; it is held at 0
+    CloudRun run(QStringLiteral("ModelSrc=FX_BLUE.3DMF,QtyParticles=3,Drag=20,Lifetime=100"));
+    const platform::Vector3D before = run.Particles().at(0)->Position();
+    run.Step(10); // factor 1 - 2 would reverse; it is held at 0
     // Drag 20 for dt 10 gives 1 - 0.2 × 10 = -1. With the factor held at 0, the velocity becomes
     // zero before the move, so the position stays where it was.
-    EXPECT_EQ(ParticleAt(*cloud, 0)->velocity.Length(), 0.0);
-    EXPECT_EQ(ParticleAt(*cloud, 0)->Position(), before);
+    EXPECT_EQ(run.Particles().at(0)->velocity.Length(), 0.0);
+    EXPECT_EQ(run.Particles().at(0)->Position(), before);
 }
 
 TEST_F(EffectModels, ParticlesLeaveOnceOlderThanTheLifetime) {
-    Effect e;
-    e.Unpack(QStringLiteral("ModelSrc=FX_BLUE.3DMF,QtyParticles=6,Lifetime=1"));
-    Ref<platform::Group3D> cloud = e.GenerateCloud(0, 0);
-    e.UpdateCloud(cloud, 0.5);
-    e.UpdateCloud(cloud, 0.5); // exactly the lifetime: still there
+    CloudRun run(QStringLiteral("ModelSrc=FX_BLUE.3DMF,QtyParticles=6,Lifetime=1"));
+    run.Step(0.5);
+    run.Step(0.5); // exactly the lifetime: still there
     // A particle leaves when its age exceeds Lifetime, not when it equals it: at 0.5 + 0.5 = 1.0
     // the particles stay, and at 1.001 they go.
-    EXPECT_EQ(cloud->Count(), 6);
-    e.UpdateCloud(cloud, 0.001);
-    EXPECT_EQ(cloud->Count(), 0);
-
-    Effect zero;
+    EXPECT_EQ(run.cloud->Count(), 6);
+    run.Step(0.001);
+    EXPECT_EQ(run.cloud->Count(), 0);
+
     // With Lifetime 0, any positive step removes the default ten particles.
-    zero.Unpack(QStringLiteral("ModelSrc=FX_BLUE.3DMF,Lifetime=0"));
-    Ref<platform::Group3D> gone = zero.GenerateCloud(0, 0);
-    zero.UpdateCloud(gone, 0.016);
-    EXPECT_EQ(gone->Count(), 0);
+    CloudRun zero(QStringLiteral("ModelSrc=FX_BLUE.3DMF,Lifetime=0"));
+    zero.Step(0.016);
+    EXPECT_EQ(zero.cloud->Count(), 0);
 }
 
 TEST_F(EffectModels, SpriteParticlesStepThroughTheFramesOverTheLifetime) {
     // Set 3 holds five frames.
-    Effect e;
-    e.Unpack(QStringLiteral("ModelSrc=FX_woodblast.png,QtyParticles=5,Lifetime=1,"
-                            "RandomOrientation=1"));
-    Ref<platform::Group3D> cloud = e.GenerateCloud(0, 0);
-    EXPECT_EQ(e.mQtyShapes, 5);
-    for (int i = 0; i < cloud->Count(); ++i) {
-        Ref<Particle> p = ParticleAt(*cloud, i);
+    CloudRun run(QStringLiteral("ModelSrc=FX_woodblast.png,QtyParticles=5,Lifetime=1,"
+                                "RandomOrientation=1"));
+    EXPECT_EQ(run.effect.mQtyShapes, 5);
+    for (const Ref<Particle>& p : run.Particles()) {
         // Sprite particles are unlit and render their back faces.
         EXPECT_TRUE(p->Unlit());
         EXPECT_TRUE(p->RenderBackFaces());
@@ -555,29 +565,30 @@
         int shape;
     } steps[] = {{0.1, 0}, {0.15, 1}, {0.2, 2}, {0.2, 3}, {0.2, 4}, {0.1, 4}};
     for (const auto& s : steps) {
-        e.UpdateCloud(cloud, s.dt);
-        ASSERT_EQ(cloud->Count(), 5);
-        SCOPED_TRACE(ParticleAt(*cloud, 0)->age);
-        for (int i = 0; i < cloud->Count(); ++i)
-            EXPECT_EQ(ParticleAt(*cloud, i)->Shape(), s.shape);
+        run.Step(s.dt);
+        const std::vector<Ref<Particle>> particles = run.Particles();
+        ASSERT_EQ(particles.size(), 5u);
+        SCOPED_TRACE(particles[0]->age);
+        for (const Ref<Particle>& p : particles)
+            EXPECT_EQ(p->Shape(), s.shape);
     }
 }
 
 TEST_F(EffectModels, RandomOrientationSpinsModelParticles) {
-    Effect e;
     // Model particles with RandomOrientation get a unit spin axis. Only particles with a positive
     // spin rate are required to have turned after 0.1.
-    e.Unpack(QStringLiteral("ModelSrc=FX_BLUE.3DMF,QtyParticles=5,RandomOrientation=1,Lifetime=9"));
-    Ref<platform::Group3D> cloud = e.GenerateCloud(0, 0);
+    CloudRun run(QStringLiteral("ModelSrc=FX_BLUE.3DMF,QtyParticles=5,RandomOrientation=1,"
+                                "Lifetime=9"));
     std::vector<platform::Quaternion> before;
-    for (int i = 0; i < cloud->Count(); ++i) {
-        EXPECT_NEAR(ParticleAt(*cloud, i)->spinAxis.Length(), 1.0, 1e-9);
-        before.push_back(ParticleAt(*cloud, i)->Orientation());
-    }
-    e.UpdateCloud(cloud, 0.1);
-    for (int i = 0; i < cloud->Count(); ++i) {
-        if (ParticleAt(*cloud, i)->spinRate > 0) {
-            EXPECT_NE(ParticleAt(*cloud, i)->Orientation(), before[i]);
+    for (const Ref<Particle>& p : run.Particles()) {
+        EXPECT_NEAR(p->spinAxis.Length(), 1.0, 1e-9);
+        before.push_back(p->Orientation());
+    }
+    run.Step(0.1);
+    const std::vector<Ref<Particle>> particles = run.Particles();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (particles[i]->spinRate > 0) {
+            EXPECT_NE(particles[i]->Orientation(), before[i]);
         }
     }
 }
